A calendar filter accepts times that do not exist. A quoted time only has to have the right shape, so '20/11/2003' is taken as month 20, '2/30/2003' as a day in February, and '14:00 am' as two in the morning. Such a filter silently selects the wrong appointments, and a rehearsal hides the mistake in the add-in. A filter whose date is not in the calendar, whose hour does not fit the clock it is written for, or whose minutes or seconds exceed 59 should fail as an invalid condition. Filters with real times must give what they give today.

filter_time checks the text in the quotes against one regular expression and then copies the captured numbers into a LocalTime. The expression fixes only how many digits each part has: one or two for the month, the day and the hour, and exactly two for the minutes and seconds. Nothing afterwards asks whether those numbers name a moment. A month of 20, a day of 31 in November or a minute of 75 therefore all become part of a limit, just as a correct value does.

This matters because holds compares the start with the limit through the operators of LocalTime, and those are defaulted, so they go field by field from the year downwards. An impossible limit still has a place in that order, so the comparison always gives an answer and never complains. Take `[Start] <= '20/11/2003'`, where the writer puts the day before the month. The limit is year 2003, month 20, day 11, and an appointment on 24 December 2003 passes because 12 is less than 20. The upper bound has no effect on any start in 2003, although it looks like a date in November.

The 12-hour conversion hides a second form of the same mistake. The hour is reduced with `time.hour % 12`, and 12 is added for pm, whatever number stands in the text. With '11/20/2003 14:00 am' the present result is hour 2, so a text that contradicts itself becomes a plausible time in the early morning. Checking the finished LocalTime alone cannot catch this, because hour 2 is perfectly valid by then. The hour has to be judged as it is written, before the conversion.

I therefore separate two questions. hour_of_day receives the written hour together with the am or pm, which is empty when the text has none. It rejects an hour above 12 in the first case and above 23 in the second, and then converts. exists receives the whole LocalTime and checks the date, the minutes and the seconds. filter_time calls invalid() when exists says no, so the error is the same host::Error, "The condition is not valid.", that a badly shaped text already causes.

For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. The alternative would be a table of lengths beside month_words plus a rule for February, which is more code for something that the standard library already answers. Tightening the regular expression is another option, and it could restrict the month to 1 to 12 and the minutes to 00 to 59. It could not reasonably express that 29 February exists in 2004 and not in 2003, so a second check would still be necessary. I prefer to leave the expression responsible for the shape only. The captured month and day have at most two digits, so the casts to unsigned are safe.

One edge needs a decision: an hour of 0 with am or pm. Strictly, a 12-hour clock shows 12 there, but '0:30 am' can only mean half past midnight, and today it gives hour 0. I keep accepting it, and '0:30 pm' keeps giving hour 12. An hour such as 13 with pm is different, since it mixes both clocks, so '13:30 pm', which is read as 13:30 today, becomes invalid. That is a deliberate narrowing. A filter with a 24-hour time should simply omit the pm.

Correct filters keep their limits. '11/20/2003 12:00 PM' passes the new hour check with 12, and 12 modulo 12 plus 12 is again 12, so an appointment at noon on that day still equals the limit. A date without a time has 0 for the hour, minutes and seconds, which all pass. A month name goes through month_number as before, but its day is now checked too, so 'February-30-2003' fails in the same way as '2/30/2003'.

The calendar's items hand the add-in's filter text straight to restricted, so the add-in sees the new failures as an error from the mail client. That is the purpose of the change: a rehearsal should expose a badly built filter instead of returning a convincing list. The signature stays as it is, and its header already promises a host::Error for anything but comparisons with a time, so its description still holds.

Tests should pin both sides of each bound. '2/29/2003', '0/20/2003', '13/20/2003' and '11/31/2003' should throw, while '2/29/2004' is accepted. For the clock, 24:00, 14:00 am, 10:60 and 10:00:60 should throw, while 23:59:59, 12:30 am and 0:30 am are accepted, the last two both at hour 0. The existing noon comparison already guards the ordinary 12-hour conversion.

@@ -2,13 +2,15 @@
  * Evaluates calendar filters. The filter is lower-cased, then conditions are taken from its front
  * one at a time. Each condition removes the appointments whose start fails its comparison, so
  * conditions joined by "and" narrow the list in turn. The time inside the quotes is parsed by
- * filter_time into a LocalTime; its month may be a number or a name.
+ * filter_time into a LocalTime; its month may be a number or a name. A time that has the right shape
+ * but does not exist, such as one on 30 February or at 14:00 am, makes the filter invalid.
  */
 #include "base/encoding.h"
 #include "host/value.h"
 #include "rehearsal/model/calendar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 namespace ornavel::rehearsal {
@@ -20,6 +22,7 @@
 [[noreturn]] void invalid() { throw host::Error(u"The condition is not valid."); }
 
 // A leading digit means the month is already a number, since the pattern allows one or two digits.
+// Whether the calendar has a month with that number is left to exists.
 // Otherwise it must be a full month name in lower case; for example, "march" gives 3.
 int month_number(const std::string& name) {
     if (name[0] >= '0' && name[0] <= '9') return std::stoi(name);
@@ -28,7 +31,28 @@
     return static_cast<int>(month - std::begin(month_words)) + 1;
 }
 
-/// "november-20-2003", "11/20/2003", each alone or with a time such as "11:59 pm".
+/// The hour from 0 to 23 for an hour as it is written. half is "am" or "pm", or empty for an hour of the
+/// 24-hour clock, which is kept as written.
+int hour_of_day(int hour, const std::string& half) {
+    // This has to be checked before the conversion, which would turn "14:00 am" into a valid hour 2.
+    if (hour > (half.empty() ? 23 : 12)) invalid();
+    if (half.empty()) return hour;
+    // "12:30 am" gives hour 0 and "1:15 pm" gives 13. A written 0 counts as 12.
+    return hour % 12 + (half == "pm" ? 12 : 0);
+}
+
+/// Whether the calendar has the day and the clock shows the minute and second. The hour comes from
+/// hour_of_day and is in range already.
+bool exists(const LocalTime& time) {
+    // The three parts are checked together: the last day depends on the month, and in February on the year.
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok() && time.minute < 60 && time.second < 60;
+}
+
+/// "november-20-2003", "11/20/2003", each alone or with a time such as "11:59 pm". Throws for a time that
+/// does not exist.
 LocalTime filter_time(const std::string& text) {
     static const std::regex shape(
         R"(([a-z]+|\d{1,2})[-/ ](\d{1,2}),?[-/ ](\d{4})( +(\d{1,2}):(\d{2})(:(\d{2}))? *(am|pm)?)?)");
@@ -36,13 +60,14 @@
     if (!std::regex_match(text, parts, shape)) invalid();
     // Groups that did not match, such as absent seconds or an absent time, count as 0.
     const auto number = [&](std::size_t part) { return parts[part].matched ? std::stoi(parts[part]) : 0; };
-    LocalTime time{number(3), month_number(parts[1]), number(2), number(5), number(6), number(8)};
-    // Converts a 12-hour time: "12:30 am" gives hour 0 and "1:15 pm" gives 13. Without am or pm,
-    // the hour is kept as written.
-    if (parts[9].matched) time.hour = time.hour % 12 + (parts[9] == "pm" ? 12 : 0);
+    const int hour = hour_of_day(number(5), parts[9]);
+    const LocalTime time{number(3), month_number(parts[1]), number(2), hour, number(6), number(8)};
+    if (!exists(time)) invalid();
     return time;
 }
 
+// LocalTime compares field by field, so a limit that does not exist would give an answer here too.
+// filter_time lets none through.
 bool holds(const LocalTime& start, const std::string& comparison, const LocalTime& limit) {
     if (comparison == ">=") return start >= limit;
     if (comparison == "<=") return start <= limit;
